Several gesture tests would pass even if a gesture were no transaction at all. The close test and the failed-delete test look at the file only after the gesture has ended, so writes committed at once satisfy them too. They, and the test of a gesture ending by an error, should show that the writes are still pending until the end. An error that ends a nested gesture should be covered in the same way. The failed-commit test also ignores whether its read lock was obtained; it should report that and always release the connection.

A gesture makes two promises: other connections see nothing of it before it ends, and everything it wrote is in the file afterwards. A test that looks through a second connection only after the end checks half of that. A repository that commits every write at once leaves the same final rows, so such a test cannot tell a working gesture from one that does nothing.

ClosingCommitsAnUnfinishedGesture shows this most clearly. It calls beginGesture, adds class A, closes the repository, and only then opens a Peek and expects one row named A. Suppose beginGesture did nothing. A would be committed by addClass itself, the count after close would still be 1, and the test would pass although close had no gesture to commit. With a Peek opened before the close and a count of t_object expected to be 0 there, the same broken repository gives 1 and fails. A working one gives 0 before the close and 1 after it.

The failed cascade has a similar gap. Its gesture contains no successful write, only the Delete that is made to fail by renaming t_diagramobjects. The final counts, one row for A and one attribute, hold when the delete is undone alone, but they also hold when the failure throws away everything written since beginGesture. I want an earlier write in the same gesture, so that these two outcomes differ. Adding class B before the rename does that: after endGesture, B must be there once. If the failed delete took the whole gesture's work with it, that count would be 0.

B also changes what index 0 of the package's elements could mean, because the collection now holds two items. A is added first and should come first, but the test depends on it, so I check that the item at index 0 is named A before deleting it. Otherwise a different order would quietly turn this into a failed delete of B. The at helper in testutil already narrows the item, so this costs one line.

Just before endGesture I also check that the repository is still in its gesture and that the Peek counts no B. This rules out a failed write that commits or closes the transaction on its way out. I place the check after t_gone has its old name back, so the gesture is whole again and the test reads in order. The renames are themselves uncommitted at that point, and the second connection goes on reading the committed file, where t_object is unchanged.

In the test with supplier 777, the error leaves the try block and the GestureScope ends during unwinding. By the time the outer handler runs, the gesture is over, so that handler is too late to look at the pending state. The only useful moment is between the throw from Update and the end of the scope. I wrap Update in an inner try whose handler checks inGesture and a t_object count of 0, then rethrows with a bare throw. The outer handler still receives the same HostError, so its check of the text "Element 777 not found" keeps its meaning, and ADD_FAILURE is still reached if Update does not throw.

I could instead check the count just before Update. That would prove the class was not committed at once, but it would say nothing about the failing write itself. If Update ended the gesture as it failed, the row would be committed too early and an earlier check would miss it. Checking inside the handler covers both cases with one query.

Nested gestures that end by an error deserve a case of their own. A nested scope joins the outer one, and its destructor runs during unwinding just as an outermost one does. The plausible mistake is to treat that unwinding as the end of the whole gesture. I write A in the outer scope and B in an inner scope, then throw a HostError from the inner one. The repository must still be in a gesture and the other connection must count 0 rows. Once the outer scope ends, the count must be 2, since an error does not discard what was written.

The failed-commit test has a different weakness, in its setup. It opens a second connection, begins a transaction and runs a SELECT so that a read lock blocks the commit, but it drops the result of each SQLite call. If the SELECT fails, no lock is held, the commit goes through, and the test blames the repository for not reporting an error that never happened. The reader is also a raw pointer closed near the end of the body, so an exception from addClass would leave the connection, and possibly its lock, behind.

A small class that holds the lock solves both. Its constructor reports a failed open or a failed read, with SQLite's own message for the read, and its destructor releases whatever is still held. Peek cannot do this job: its text function finalizes the statement after each query, and it begins no transaction, so it holds no lock between calls. Since the lock is needed in one test file, I keep the class here rather than in the shared helpers.

The lock must go before the end of that test, because class C has to be committed successfully afterwards. So the class has an explicit release as well as the destructor. Release commits the read transaction, closes the connection, checks both results and clears the pointer, which makes the destructor's later call harmless. An extra block around the first half of the test would also work, but it would indent many lines without making the order clearer.

The existing expectations stay as strict as they are, and I avoid reading pending state through the repository where the question is what another program sees. Peek is the right witness for that. What the tests now pin down is the moment of each commit: 0 rows of the gesture's work seen from outside while it is open, including after a write has failed in it, and the full count once the outermost gesture or the close has finished.

@@ -9,6 +9,33 @@
 namespace {
 
 using testutil::Peek;
+
+// Another program's read transaction on a repository file: while it is held, a commit to the file fails.
+class ReadLock {
+public:
+    explicit ReadLock(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file;
+        sqlite3_busy_timeout(db_, 0);
+        const char* sql = "BEGIN; SELECT count(*) FROM t_object;";
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot lock " << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~ReadLock() { release(); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // Ends the read and closes the connection; a second call does nothing.
+    void release() {
+        if (db_ == nullptr) return;
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -60,7 +87,14 @@
                 ->Connectors()
                 ->AddNew("x", "Association"));
         c->SetSupplierID(777); // unknown: the Update fails
-        c->Update();
+        try {
+            c->Update();
+        } catch (const ea::HostError&) {
+            // The failed write does not end the gesture: what was written before it is still pending.
+            EXPECT_TRUE(repo->inGesture());
+            EXPECT_EQ(peek.count("t_object"), 0) << "committed at the gesture's end, not before";
+            throw;
+        }
         ADD_FAILURE() << "the Update should have failed";
     } catch (const ea::HostError& e) {
         EXPECT_STREQ(e.what(), "Element 777 not found");
@@ -75,22 +109,24 @@
     b->addAttribute(a, "x", "int");
     Peek peek(file);
     repo->beginGesture();
+    b->addClass(pkg, "B"); // an earlier write of the gesture, which the failed delete must not take along
     // A write that fails midway (a table the cascade needs is gone) must leave the element intact.
     repo->store()->db().exec("ALTER TABLE t_diagramobjects RENAME TO t_gone");
     auto elements = repo->GetPackageByID(pkg)->Elements();
+    EXPECT_EQ(testutil::at<ea::IDualElement>(elements, 0)->Name(), "A");
     EXPECT_THROW(elements->Delete(0), ea::HostError);
     repo->store()->db().exec("ALTER TABLE t_gone RENAME TO t_diagramobjects");
+    EXPECT_TRUE(repo->inGesture());
+    EXPECT_EQ(peek.count("t_object", "Name = 'B'"), 0) << "still pending after the failed delete";
     repo->endGesture();
+    EXPECT_EQ(peek.count("t_object", "Name = 'B'"), 1);
     EXPECT_EQ(peek.count("t_object", "Name = 'A'"), 1);
     EXPECT_EQ(peek.count("t_attribute"), 1);
 }
 
 TEST_F(GestureTest, AFailedCommitIsReportedNotLost) {
     // Another connection holding a read lock makes the commit fail (the file is busy).
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(file.string().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(reader, 0);
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t_object;", nullptr, nullptr, nullptr);
+    ReadLock reader(file);
     {
         GestureScope gesture(*repo);
         b->addClass(pkg, "A");
@@ -104,8 +140,7 @@
     } // the commit fails in the destructor
     EXPECT_NE(repo->takeGestureError().find("locked"), std::string::npos);
     EXPECT_EQ(repo->takeGestureError(), "") << "cleared by reading";
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.release();
     Peek peek(file);
     EXPECT_EQ(peek.count("t_object"), 0) << "a failed commit writes nothing";
     b->addClass(pkg, "C");
@@ -115,9 +150,29 @@
 TEST_F(GestureTest, ClosingCommitsAnUnfinishedGesture) {
     repo->beginGesture();
     b->addClass(pkg, "A");
+    Peek peek(file);
+    EXPECT_EQ(peek.count("t_object"), 0) << "still pending before the close";
     repo->close();
+    EXPECT_EQ(peek.count("t_object", "Name = 'A'"), 1);
+}
+
+TEST_F(GestureTest, AnErrorEndingANestedGestureLeavesTheOuterOnePending) {
     Peek peek(file);
-    EXPECT_EQ(peek.count("t_object", "Name = 'A'"), 1);
+    {
+        GestureScope outer(*repo);
+        b->addClass(pkg, "A");
+        EXPECT_THROW(
+            {
+                GestureScope inner(*repo);
+                b->addClass(pkg, "B");
+                throw ea::HostError("stop");
+            },
+            ea::HostError);
+        EXPECT_TRUE(repo->inGesture());
+        EXPECT_EQ(peek.count("t_object"), 0) << "only the outermost gesture commits";
+    }
+    EXPECT_FALSE(repo->inGesture());
+    EXPECT_EQ(peek.count("t_object"), 2) << "what the nested gesture wrote is kept";
 }
 
 } // namespace
